When the exmlenc tool rejects a key file, the error does not say which file it was. When the command word is unknown or has the wrong number of arguments, the user gets just the usage text with no reason. The message should name the rejected key file, or say what is wrong with the command line, so that a failed build step can be understood from its output.

LoadKey passes the result of ReadWholeFile straight to ParseKeyFile. ParseKeyFile checks the sizes and whether the halves of the key belong together, and it throws std::runtime_error with the reason. It receives only the text, so it cannot know the path, and LoadKey, which does know it, adds nothing. At the end of Run, a call that no command has handled falls through to a bare return Usage(). A misspelt command and a missing argument therefore look the same to the user.

For the key file, LoadKey is the right place for the path, because it is the only one of the two functions that has it. I catch std::runtime_error around ParseKeyFile and throw a new std::runtime_error made of the path, a colon and the old reason. The read stays outside the try block, because ReadWholeFile gets the path itself and probably names it already, so wrapping that call could print the path twice. Changing ParseKeyFile to take a path would alter its declaration for the sake of a message. The exception type stays the same, so whatever handles it further up should need no change.

For the command line, I want the fall-through to tell the two cases apart. A small ArgumentCount function returns how many arguments a command takes after its own name, or nullopt for an unknown command: 1 for keygen, 2 for pubkey and 3 for encode. Run then prints one line with the problem and still returns Usage(), so the usage text and its exit status remain. The alternative is a separate message inside each command's branch, but that would spread the same check over three places. The cost of my choice is that the counts must agree with the conditions of those branches, which probably compare args.size() including the command word, so that has to be checked.

Take the arguments encode, site.key and in.xml, where the output path is missing. Today only the usage text appears. With the change, the line "exmlenc: wrong number of arguments for encode: expected 3, got 2" comes first. The count printed is args.size() - 1, because args[0] is the command. For encod with any arguments, the first line becomes "exmlenc: unknown command 'encod'". If site.key is rejected, the exception text changes from the bare reason to "site.key: " followed by that reason.

The subtraction is safe only if args is not empty, and Run already needs that to read cmd from it; an empty command line is probably sent to the usage text before that point. A request such as --help is now also called an unknown command, which is accurate, and the usage text still follows. A test should pin down both command-line messages on stderr together with the unchanged exit status, and should check that a malformed key file produces a message containing its path. The successful paths of the commands need no new cases.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,22 @@
   return 2;
 }
 
+// How many arguments follow the command word; nullopt for an unknown command.
+std::optional<size_t> ArgumentCount(const std::string& cmd) {
+  if (cmd == "keygen") return 1;
+  if (cmd == "pubkey") return 2;
+  if (cmd == "encode") return 3;
+  return std::nullopt;
+}
+
+// Reads and parses a key file; the error for a rejected key names the file.
 exmlenc::PrivateKey LoadKey(const std::filesystem::path& path) {
-  return exmlenc::ParseKeyFile(exmlenc::ReadWholeFile(path));
+  const std::string text = exmlenc::ReadWholeFile(path);
+  try {
+    return exmlenc::ParseKeyFile(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -62,6 +78,14 @@
     exmlenc::WriteFileAtomic(args[3], std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
     return 0;
   }
+  // No command took the call: say why before the usage text.
+  const std::optional<size_t> expected = ArgumentCount(cmd);
+  if (expected) {
+    std::fprintf(stderr, "exmlenc: wrong number of arguments for %s: expected %zu, got %zu\n", cmd.c_str(),
+                 *expected, args.size() - 1);
+  } else {
+    std::fprintf(stderr, "exmlenc: unknown command '%s'\n", cmd.c_str());
+  }
   return Usage();
 }
 
